The CPU quota check reads the limit at the top of the cgroup mount and nowhere below it. A process that runs in a nested cgroup, such as a service with a CPU quota on an ordinary host, is therefore treated as having no quota, and the program starts more threads than its quota can serve. The processor count should respect a quota set on the process's own cgroup or on a cgroup above it, with the tightest one deciding. This should hold for both cgroup v2 and v1. Where the process already sits at the top, the result should not change.

At present `cgroup_cpu_limit` opens two fixed locations: `/sys/fs/cgroup/cpu.max` for v2, and the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair under `/sys/fs/cgroup/cpu` for v1. That is right inside a container with its own cgroup namespace, because the container's cgroup appears there as the top of the mount. On an ordinary host the top is the root cgroup, and the quota sits in a directory further down. On v2 the root cgroup has no `cpu.max` at all, so the function falls through to the v1 files, finds none and returns `std::nullopt`.

The count is meant to describe the processors that this process may use, and the command line takes its default thread count from `available_parallelism`, as does the gzip output when no worker count is given. A missed quota therefore turns into threads that the kernel throttles. The missing piece is the process's position in the hierarchy, which Linux publishes in `/proc/self/cgroup` as lines of the form `ID:CONTROLLERS:PATH`. The v2 line has an empty controller list, and the v1 line of interest names `cpu`, often together with `cpuacct`.

Reading just the process's own directory would not be enough. Quotas are hierarchical, so a parent with a smaller quota still binds a child that has a larger one or none. I therefore visit the process's own cgroup and then each ancestor up to the mount, and keep the lowest limit. A helper, `cgroup_directories`, produces that list for a mount and a controller, so that v2 and v1 share the lookup and differ only in how they read their files. Rounding each quota up before taking the minimum gives the same answer as rounding the tightest one, since rounding up preserves order.

Take a v2 host where the process is in `/build.slice/job.service`, whose `cpu.max` holds `200000 100000`, while the parent holds `max 100000`. Today the fixed path does not open and the result is no limit. With the walk, the first directory gives 2, the parent gives nothing, the mount itself has no file, and the result is 2. If the service holds `400000 100000` and the parent `150000 100000`, the two limits are 4 and 2, and 2 wins.

The rule that v2 takes precedence over v1 needs care. Today one opened v2 file settles the answer, even when it holds `max`. Now a flag records whether any `cpu.max` opened during the walk, and the v1 files are read only if none did. On a hybrid host, where the v2 tree is usually mounted elsewhere, the walk under `/sys/fs/cgroup` opens no such file and v1 is still consulted, as before.

Directories that do not exist must be harmless. A container that shares the host's cgroup namespace can see a long host path in `/proc/self/cgroup` while its mount shows its own cgroup at the top. The deeper files then fail to open and are skipped, and the walk ends at the mount, which is the location read today. The same holds for a cgroup without the cpu controller enabled. If `/proc/self/cgroup` cannot be read, the path stays empty and the list holds the mount alone, so that case also matches the present behaviour.

Parsing has two traps. Matching `cpu` as a plain substring would also hit `cpuset` or `cpuacct`, so I put commas around both the controller list and the name; the empty v2 name then matches only an empty list. The ancestor loop cuts the path at its last slash, so it relies on a leading slash being present. Searching for `:/` as the second separator guarantees that, and a malformed line is simply passed over.

The paths are fixed system locations, so a unit test cannot easily place its own quota files there. Existing expectations, such as a count of at least 1, should still hold, because every quota is still raised to at least 1. A useful check is to run under a nested cgroup with a quota on the parent and confirm the lower count, then repeat with a path of `/` and confirm that the result matches today's.

@@ -1,7 +1,7 @@
 /*
- * Counts the processors this process may use, from its affinity mask lowered by any cgroup CPU
- * quota, and derives worker caps from that count. It also fills uint32 lists in parts run through
- * run_shares.
+ * Counts the processors this process may use, from its affinity mask lowered by the CPU quotas of
+ * its cgroup and of the cgroups above it, and derives worker caps from that count. It also fills
+ * uint32 lists in parts run through run_shares.
  */
 #include "base/parallel.h"
 
@@ -11,34 +11,68 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+// The directories whose quotas bind this process: its own cgroup's below `mount`, then each
+// ancestor's up to `mount` itself. /proc/self/cgroup has lines "ID:CONTROLLERS:PATH"; `controller`
+// is empty for v2, whose line is "0::PATH".
+std::vector<std::string> cgroup_directories(const std::string& mount, const std::string& controller) {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; path.empty() && std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        // Commas around both, so that "cpu" does not match "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) path = line.substr(second + 1);
+    }
+    std::vector<std::string> directories;
+    // "/a/b" gives mount/a/b and mount/a; "/" gives nothing below the mount.
+    for (; path.find_first_not_of('/') != std::string::npos; path.resize(path.rfind('/')))
+        directories.push_back(mount + path);
+    directories.push_back(mount);
+    return directories;
+}
+
+// The lowest limit that this process's cgroup or one above it sets.
 // cgroup v2 "cpu.max" holds "QUOTA PERIOD" or "max PERIOD"; v1 splits them.
 std::optional<uint64_t> cgroup_cpu_limit() {
+    std::optional<uint64_t> lowest;
     // Rounds a quota up to whole processors: a quota of 150000 over a period of 100000 gives 2.
-    auto ceil_div = [](uint64_t q, uint64_t p) { return (q + p - 1) / p; };
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
-    if (v2) {
+    auto apply_quota = [&lowest](uint64_t q, uint64_t p) {
+        const uint64_t limit = std::max<uint64_t>(1, (q + p - 1) / p);
+        lowest = std::min(lowest.value_or(limit), limit);
+    };
+    bool v2_found = false;
+    for (const std::string& directory : cgroup_directories("/sys/fs/cgroup", "")) {
+        std::ifstream v2(directory + "/cpu.max");
+        if (!v2) continue;
+        v2_found = true;
         std::string quota;
         uint64_t period = 0;
         if (v2 >> quota >> period && quota != "max" && period > 0) {
             try {
                 uint64_t q = std::stoull(quota);
-                if (q > 0) return std::max<uint64_t>(1, ceil_div(q, period));
+                if (q > 0) apply_quota(q, period);
             } catch (...) {
             }
         }
-        // Once the v2 file opens, its answer stands even without a usable limit; the v1 files are
-        // read only when it is absent.
-        return std::nullopt;
     }
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    long long quota = -1, period = 0;
-    if (q1 >> quota && p1 >> period && quota > 0 && period > 0)
-        return std::max<uint64_t>(1, ceil_div(static_cast<uint64_t>(quota), static_cast<uint64_t>(period)));
-    return std::nullopt;
+    // Once a v2 file opens, the v2 answer stands even without a usable limit; the v1 files are
+    // read only when none does.
+    if (v2_found) return lowest;
+    for (const std::string& directory : cgroup_directories("/sys/fs/cgroup/cpu", "cpu")) {
+        std::ifstream q1(directory + "/cpu.cfs_quota_us"), p1(directory + "/cpu.cfs_period_us");
+        long long quota = -1, period = 0;
+        if (q1 >> quota && p1 >> period && quota > 0 && period > 0)
+            apply_quota(static_cast<uint64_t>(quota), static_cast<uint64_t>(period));
+    }
+    return lowest;
 }
 }  // namespace
 
